On a computer with several screens, a window of ours that is shown for the first time opens on the primary screen, even when the user has the program on another one, and then has to be dragged over. When the screens form one desktop, a window should open on the screen of its owner if that is visible, otherwise where the program last had the focus, and at program start where the mouse pointer is. A window that the user has moved to a different screen from the one it was opened on should still reopen there. It should still open centred on its screen.

A non-spontaneous `showEvent` calls `centre()`, which begins by asking `screen()` for the screen the window is on. For a window that has never been shown, Qt answers with the primary screen. Nothing in the showing asks where the user is, so the window's own history decides, and at the first showing there is no history.

Take two screens of 1920 by 1080, with the primary one at x 0 and the other to its right at x 1920. The user has the main window on the right-hand screen and opens a 400 by 300 form for the first time. Centring it on the primary screen puts it at x 760, y 390, on the left. With the new behaviour the window is taken to the right-hand screen first, and the same centring gives x 2680, y 390.

The program already has the information it needs. `FocusHistory` sees each change of the focus window, and `take()` runs for each one. I let it remember a screen as well, in `m_screen`. When the focus goes nowhere, `take()` returns early and leaves `m_screen` alone, which is right: a dialog that closes, or a switch to another program, does not change where the user was last working in ours.

Reading the screen once, when a window takes the focus, is not enough. The user can drag the focused window to another screen without any change of focus, and the next form would then open on the screen just left. So `followScreen()` connects to the window's `screenChanged` signal and updates `m_screen`. It drops the previous connection first, so only the last window that had the focus is followed.

I considered keeping just the window and asking it for its screen on demand, since `m_lastForm` is already there. That loses the answer as soon as the window is destroyed, and it ignores a dialog that the user has dragged to another screen. With the screen kept in its own `QPointer`, the answer survives the window. If the screen itself goes away after the window has gone, the pointer becomes null and the choice moves on to the next rule.

The order of the rules matters. A visible owner comes first, because a dialog's kind of window belongs beside the window it serves, wherever the focus happens to be. A hidden owner says nothing useful about where the user is looking, so it is passed over. Next comes the screen last in use. Before any window of the program has had the focus, `screenInUse()` is null, and `QGuiApplication::screenAt(QCursor::pos())` is the best guess for the first window, because the user has most likely just started the program there.

There is one thing about today's behaviour that I want to keep. A form that the user drags to the second screen and closes is centred on that second screen at its next showing, because its window still belongs there. Someone who keeps one window permanently on the other screen relies on this. If each showing simply followed the user, it would pull that window back every time.

`OpeningScreens` therefore records the screen to which each window was last sent. If a window about to be shown is on a different screen from the recorded one, I take it that the user has moved it, and `send()` leaves it alone. The record is deliberately not updated in that case. Otherwise the second reopening would find the window on its recorded screen and start following the user again. If the user drags the window back to the recorded screen, the two agree once more and the window follows the user again.

For example, a form is sent to the left screen, dragged to the right one and closed, and the user goes on working on the left. At the next showing the record says left and the window says right, so the form opens on the right, and it does so again the time after. A form that was sent to the left and never moved opens on the right once the main window has gone there. Today it would stay on the left, because that is where its window still is.

The record needs somewhere to live. A member of `Form` would be the obvious place, but it would change the class declaration for something that only the showing needs. A dynamic property on the window would work too, but it is untyped and keyed by a string. A small object owned by the application, in the same pattern as `FocusHistory`, keeps the state typed and local to this code. The entry goes when its window is destroyed, so a later window at the same address cannot inherit it.

The move itself uses `QWindow::setScreen()` before `centre()` runs. `centre()` takes no argument and asks for `screen()`, so once the window is on the right screen the centring needs no change in code, only a comment saying what it relies on. By the time a widget gets its show event Qt has created its native window, but I still test `windowHandle()`, as the rest of `showEvent` does.

`setScreen()` has one hazard. Between screens that do not share a virtual desktop, Qt has to destroy the native window and create it again, and I do not want that in the middle of a show event. `send()` therefore only acts when the target's `virtualSiblings()` contains the window's present screen. That list includes the target itself, so the case where the window is already in the right place passes the test, and `setScreen()` then has nothing to do. On separate desktops windows open where they do today.

Two cases fall outside the user's intent. When a screen is unplugged, Qt moves its windows to a remaining one. If the recorded screen is the one that went, the record is null and the window follows the user again. If the window ends up on a remaining screen other than the recorded one, it counts as moved and stays there, which is what happens now. The same applies if a window manager insists on another screen, and I prefer that to fighting it.

With a single screen, each rule gives that screen or nothing, so the existing tests should get the positions they get now. They call `showAndRaise()` on several forms and check `activatedFrom()`, and the bookkeeping behind that answer does not change. New tests need a platform with two screens on one desktop, and whether the test setup can provide that still has to be checked. They should pin down a first showing with the main window on the second screen, an owned window following its visible owner, and a window moved by hand that reopens in place twice running. That last check would catch a record that is updated too eagerly.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHash>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
@@ -38,7 +40,8 @@
 // Follows the program's focus window, remembering the last one before the current one, so
 // that an activation can tell where it came from whatever order Qt's own handlers run in.
 // A time with the focus in another program (or nowhere) in between is passed over: a dialog
-// that closes leaves the focus nowhere until its owner takes it back.
+// that closes leaves the focus nowhere until its owner takes it back. The screen that the
+// focus was last on is kept too, for the windows that are shown next.
 class FocusHistory : public QObject
 {
 public:
@@ -61,6 +64,11 @@
         }
         return m_previous;
     }
+
+    // The screen the user last worked on in this program: the one that the last window with
+    // the focus is on, or was on when it was destroyed. Null if no window has had the focus
+    // yet, or if the screen has gone after the window.
+    QScreen *screenInUse() const { return m_screen; }
 
 private:
     explicit FocusHistory(QObject *parent) : QObject(parent)
@@ -88,11 +96,25 @@
         if (m_current.form) {
             m_lastForm = window;
         }
+        followScreen(window);
+    }
+
+    // The user may drag the window to another screen while it has the focus, and Qt moves it
+    // to another when its own is unplugged: its screen is followed, not just read once. That
+    // goes on while the focus is nowhere, until another window takes it.
+    void followScreen(QWindow *window)
+    {
+        disconnect(m_following);
+        m_screen = window->screen();
+        m_following = connect(window, &QWindow::screenChanged, this,
+                              [this](QScreen *screen) { m_screen = screen; });
     }
 
     FocusHolder m_current;
     FocusHolder m_previous;
     QPointer<QWindow> m_lastForm; // the last of the program's windows that had the focus
+    QPointer<QScreen> m_screen;   // the screen that the focus was last on
+    QMetaObject::Connection m_following; // to the window whose screen that is
 };
 
 // How often, and how far apart, a window shown looks at the frame a window manager puts round
@@ -107,6 +129,62 @@
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+// Takes each window to the screen it is to open on: the one the user works on, unless the user
+// has put the window elsewhere. A window found on another screen than the one it was last sent
+// to has been moved by hand: it opens where it is, until it is brought back.
+class OpeningScreens : public QObject
+{
+public:
+    // Goes with the application object that runs now, as the focus history does.
+    static OpeningScreens &instance()
+    {
+        static QPointer<OpeningScreens> screens;
+        if (!screens) {
+            screens = new OpeningScreens(qApp);
+        }
+        return *screens;
+    }
+
+    // Sends `window`, which is about to be shown, to its screen. Its place there is not set.
+    void send(QWindow *window, const QWidget *owner)
+    {
+        const QPointer<QScreen> last = m_sent.value(window);
+        if (last && last != window->screen()) {
+            // The old entry stays, so that the window is known as moved the next time too.
+            return;
+        }
+        QScreen *target = wanted(owner);
+        // Only within one virtual desktop: for a screen outside it Qt would destroy the
+        // native window and create it again, in the middle of the showing.
+        if (!target || !target->virtualSiblings().contains(window->screen())) {
+            return;
+        }
+        if (!m_sent.contains(window)) {
+            connect(window, &QObject::destroyed, this, [this, window] { m_sent.remove(window); });
+        }
+        m_sent.insert(window, target);
+        window->setScreen(target);
+    }
+
+private:
+    explicit OpeningScreens(QObject *parent) : QObject(parent) {}
+
+    // Where the owner is, if there is one on view; else where the user last worked in the
+    // program; else, as at the program's start, where the mouse pointer is. May be null.
+    static QScreen *wanted(const QWidget *owner)
+    {
+        if (owner && owner->isVisible()) {
+            return owner->screen();
+        }
+        if (QScreen *inUse = FocusHistory::instance().screenInUse()) {
+            return inUse;
+        }
+        return QGuiApplication::screenAt(QCursor::pos());
+    }
+
+    QHash<const QWindow *, QPointer<QScreen>> m_sent; // the screen each window was last sent to
+};
 
 } // namespace
 
@@ -215,6 +293,9 @@
 void Form::showEvent(QShowEvent *event)
 {
     if (!event->spontaneous()) {
+        if (windowHandle()) {
+            OpeningScreens::instance().send(windowHandle(), m_owner);
+        }
         centre();
         m_frameLooks = 0;
     }
@@ -288,6 +369,8 @@
     }
 }
 
+// Centres the window on the screen it is on. Each showing has sent it to the right screen
+// before this; the framing, which comes later, leaves it on the one it has reached.
 void Form::centre()
 {
     const QScreen *s = screen();
